The dump of a test piece with a pending script leaves out the new piece's name for AddPiece and the target layer for RelayerSelf. Pieces that will act differently therefore dump the same. Include these values so dump comparisons can catch a lost or changed script.

TestPiece::dumpOwn writes the pending script as two fields: script, which is the action cast to int, and other, which is the PieceId. Script also has addName, which AddPiece uses for the new piece's name, and layer, which RelayerSelf uses. Neither value reaches the dump. A dump is meant to be canonical text that can stand in for comparing objects, so two pieces that are about to do different things should not produce the same text. As it stands, a comparison between a board and its copy cannot notice that one of these values differs.

Take two otherwise equal pieces with action AddPiece, one with addName "a" and the other with "b". Both now give 3 for script and the same value for other, so their dumps match. With the name included, the script value is still 3, but addName is "a" in one dump and "b" in the other. Likewise, two RelayerSelf pieces with layers 2 and 3 both give 4 for script today, and a scriptLayer field tells them apart.

I write each extra value only for the action that uses it. Writing both every time would be shorter, but it would add text to the dump of every idle piece. It would also make two pieces differ because of a leftover addName that their action ignores, whereas objects that play on alike are supposed to dump alike. I keep script as an int and leave other where it is, so the None, RemoveSelf and Remove cases produce the same fields as before. The layer field is called scriptLayer because a piece has a layer of its own, which Piece::dump probably writes already.

The script part goes into a small helper beside graphics(), with a switch that names every action, so a compiler that warns about unhandled enumerators points here when an action is added. Any test that compares the literal dump of a piece with a pending AddPiece or RelayerSelf would see the extra field, and that still has to be checked. A test should pin down that differing names or layers give differing dumps, that a clone still dumps like its source, and that a leftover addName under None changes nothing.

@@ -17,6 +17,25 @@
 platform::gfx::Graphics* graphics() {
   if (!platform::isSet() || !platform::get().hasGraphics()) return nullptr;
   return &platform::get().graphics();
+}
+
+// Writes a pending script. The name and the layer appear only for the action that uses them, so a
+// leftover value that changes nothing does not set two dumps apart.
+void dumpScript(Dump& d, const Script& s) {
+  d.field("script", int(s.action)).field("other", s.other);
+  switch (s.action) {
+  case Script::Action::None:
+  case Script::Action::RemoveSelf:
+  case Script::Action::Remove:
+    break;
+  case Script::Action::AddPiece:
+    d.field("addName", s.addName);
+    break;
+  case Script::Action::RelayerSelf:
+    // Not "layer": the piece has a layer of its own.
+    d.field("scriptLayer", s.layer);
+    break;
+  }
 }
 } // namespace
 
@@ -71,7 +90,7 @@
 
 void TestPiece::dumpOwn(Dump& d) const {
   d.field("name", name).field("hasRemoveHook", hasRemoveHook).field("updates", updates);
-  d.field("script", int(script.action)).field("other", script.other);
+  dumpScript(d, script);
 }
 
 void TestPiece::ownRefs(std::vector<PieceId>& out) const {
